A marker in a delta mode has two points, and one of them is selected. `CMarkerContext` reports the selected point's frequency and peak hold through `GetSelectedFrequency` and `GetSelectedPeakHold`, and sets the hold through `SetSelectedPeakHold`, but the marker tests call none of these directly. A mix-up of the two points there could pass unnoticed. Please cover them: after a move, for peak searches on either point, for a peak hold set on each point, after a setting-file round trip, and for the normal window's peak hold command once the main point is selected again. The program's behaviour must not change.

A marker keeps a lock frequency and a child lock frequency, and a peak hold for each. The select mode decides which of the two a move or a peak search acts on. The header offers three small functions for this: `GetSelectedFrequency`, `GetSelectedPeakHold` and `SetSelectedPeakHold`. Each of them picks the main point's value in select mode 0 and the child point's value otherwise. The checks around the places I want to extend read the two points by their own getters, so they say what each point holds but not what the marker reports as selected.

That matters because a wrong branch in such a function is easy to write and hard to see. In the delta mode test the main point stands on 1200 and the child point on 1500 just before the comment about switching between delta modes. If `GetSelectedFrequency` returned the lock frequency there, it would answer 1200, and the present lines at that place would still pass. With a check for 1500 the same fault fails at once, right after the move that makes the two values differ.

Peak searches deserve a test of their own in which both points take part. I start the main point on 1100, which is not a peak, and enter the delta mode, which selects the child point. The header says that `PeakSearch` and `NextPeak` set the selected frequency and return it, so the child should go to 1200 and then to 1500 while the main point stays on 1100. After switching back to select mode 0, the selected frequency must read 1100 again. A new search then takes the main point to 1200 and leaves the child on 1500. I repeat only the search there, not the next-peak step, because the present peak search test already walks the main point down the peaks.

For peak hold, the setter needs the same treatment as the getter. I set a hold of 1 with the main point selected, enter the delta mode, and expect the selected hold to read 0, because the child point has none yet. Setting 3 now must leave the main point's 1 alone. Applying the list 1200, 1500, 1700 then puts the main point on 1200 and the child point on 1700. This ties the stored numbers to their effect: had the two holds been exchanged, the frequencies would come out the other way round.

The round trip through the setting file already expects select mode 1 and the holds 2 and 3 in the copy. From those values the selected hold must be 3, and the selected frequency must be the child point's 1600. Two more expectations there confirm that a marker read from a file reports the right point without any further call. They add nothing to what is stored, so the section format is untouched.

In the normal window's test the child point follows peak 3 and stands on 70000 kHz when command 40 selects the main point again. The present lines then check only that hold 3 is shown unticked and that the peak search is available. They do not give the main point a hold while the child point has one. Command 38 with 2 at that moment should put the main point on the second peak, 50000, and leave the child's hold of 3 and its 70000 as they are. Its menu state should then be ticked, and the peak search should be disabled.

I considered calling the inline functions alone in one short test. That would pin the branches but not the operations that depend on them, and a wrong point in a search or in the command would still slip through. Spreading the checks over the places where the two points already differ costs little and covers both.

One thing I leave out on purpose. I do not assert which point is selected after `ApplyPeakHold` runs with the child point selected, because the header does not state it. The new tests read the two points by name at that step, so they rest only on documented behaviour.

@@ -113,6 +113,7 @@
     m_marker.SetFrequency(1500);
     EXPECT_EQ(m_marker.GetLockFrequency(), 1200);
     EXPECT_EQ(m_marker.GetChildLockFrequency(), 1500);
+    EXPECT_EQ(m_marker.GetSelectedFrequency(), 1500);
     // From one delta mode to another the selected point stays.
     m_marker.SetSelectMode(0);
     m_marker.SetDeltaMode(CMarkerContext::kModeBandPower);
@@ -122,6 +123,40 @@
     m_marker.SetFrequency(1300);
     EXPECT_EQ(m_marker.GetLockFrequency(), 1300);
     EXPECT_EQ(m_marker.GetChildLockFrequency(), 1500);
+}
+
+TEST_F(MarkerTest, PeakSearchesMoveTheSelectedPointAndLeaveTheOther) {
+    m_marker.SetFrequency(1100);
+    m_marker.SetDeltaMode(CMarkerContext::kModeDelta); // selects the child point
+    EXPECT_EQ(m_marker.PeakSearch(1000, 2000), 1200);
+    EXPECT_EQ(m_marker.GetSelectedFrequency(), 1200);
+    EXPECT_EQ(m_marker.NextPeak(1000, 2000), 1500);
+    EXPECT_EQ(m_marker.GetSelectedFrequency(), 1500);
+    EXPECT_EQ(m_marker.GetChildLockFrequency(), 1500);
+    EXPECT_EQ(m_marker.GetLockFrequency(), 1100);
+    // The main point, selected again, searches for itself.
+    m_marker.SetSelectMode(0);
+    EXPECT_EQ(m_marker.GetSelectedFrequency(), 1100);
+    EXPECT_EQ(m_marker.PeakSearch(1000, 2000), 1200);
+    EXPECT_EQ(m_marker.GetSelectedFrequency(), 1200);
+    EXPECT_EQ(m_marker.GetChildLockFrequency(), 1500);
+}
+
+TEST_F(MarkerTest, PeakHoldIsSetOnTheSelectedPoint) {
+    m_marker.SetFrequency(1100);
+    m_marker.SetSelectedPeakHold(1);
+    EXPECT_EQ(m_marker.GetPeakHold(), 1);
+    EXPECT_EQ(m_marker.GetChildPeakHold(), 0);
+    m_marker.SetDeltaMode(CMarkerContext::kModeDelta);
+    EXPECT_EQ(m_marker.GetSelectedPeakHold(), 0); // the child point has none yet
+    m_marker.SetSelectedPeakHold(3);
+    EXPECT_EQ(m_marker.GetSelectedPeakHold(), 3);
+    EXPECT_EQ(m_marker.GetPeakHold(), 1);
+    EXPECT_EQ(m_marker.GetChildPeakHold(), 3);
+    const int peaks[] = {1200, 1500, 1700};
+    m_marker.ApplyPeakHold(peaks, 3);
+    EXPECT_EQ(m_marker.GetLockFrequency(), 1200);
+    EXPECT_EQ(m_marker.GetChildLockFrequency(), 1700);
 }
 
 TEST_F(MarkerTest, ReadoutTextsOfTheModes) {
@@ -329,6 +364,8 @@
     EXPECT_EQ(copy.GetSelectMode(), 1);
     EXPECT_EQ(copy.GetPeakHold(), 2);
     EXPECT_EQ(copy.GetChildPeakHold(), 3);
+    EXPECT_EQ(copy.GetSelectedFrequency(), 1600);
+    EXPECT_EQ(copy.GetSelectedPeakHold(), 3);
     EXPECT_EQ(copy.GetStyle(), CMarkerContext::kStylePoint);
     EXPECT_EQ(copy.GetCurrentFlag(), 1);
     EXPECT_EQ(copy.GetRedrawFlag(), 1);
@@ -678,6 +715,14 @@
     Run(40, 1);
     EXPECT_EQ(State(38, 3), kStateUnticked);
     EXPECT_EQ(State(36), kStateUnticked);
+    // The main point takes a peak hold of its own; the child point keeps its.
+    Run(38, 2);
+    EXPECT_EQ(Marker(1).GetPeakHold(), 2);
+    EXPECT_EQ(Marker(1).GetChildPeakHold(), 3);
+    EXPECT_EQ(Marker(1).GetLockFrequency(), 50000);
+    EXPECT_EQ(Marker(1).GetChildLockFrequency(), 70000);
+    EXPECT_EQ(State(38, 2), kStateTicked);
+    EXPECT_EQ(State(36), kStateDisabled);
 
     Run(41, 2);
     EXPECT_EQ(Marker(1).GetStyle(), CMarkerContext::kStylePoint);
